`length`, `angle`, `cross_product` and `compare_by_angle` break down for vectors with very large or very small components, although the answer itself fits in a double. `length` gives infinity for (3e200, 4e200) and 0 for (3e-200, 4e-200). `angle` then returns NaN or reports a zero argument for nonzero vectors, `cross_product` can return NaN, and `compare_by_angle` calls different directions equal, which makes it unsafe for sorting. These functions should give correct results at such magnitudes, with the zero-argument error kept for vectors of length zero. Results for ordinary magnitudes must not change.

The four functions share one weakness: each forms products of two components on the way to its answer. A double reaches roughly 1.8e308, so a square overflows once the component passes about 1e154, and it underflows towards zero below about 1e-162. The components and the final answer may both be perfectly representable while the intermediate product is not.

`length` is the plainest case, since it is `std::sqrt(sqr_length())` and `sqr_length` is `*this * *this`. For (3e200, 4e200) the squares are 9e400 and 16e400, so the sum is infinite and so is the length, although the true length is 5e200. For (3e-200, 4e-200) both squares become 0 and the length is 0 instead of 5e-200.

`angle` inherits this and adds a product of its own. It multiplies the two lengths into `l` and treats `l == 0` as the sign of a zero argument. With (1e-200, 0) and (0, 1e-200), `l` is 0, so the caller gets error 1 with "angle: zero argument" for two vectors that are not zero and that stand at a right angle. With (1e200, 0) and (1e200, 1e200), both the scalar product and `l` are infinite, so the quotient is NaN and the result is NaN instead of a quarter of pi.

`compare_by_angle` matters most, because its result drives orderings. Within one half plane it returns the sign of `b0 * a1 - a0 * b1`. For a = (1e200, 1e200) and b = (1e200, 2e200), both products are infinite and their difference is NaN, which `sign` probably maps to 0. At 1e-200 instead of 1e200, both products are 0 and so is the difference. Yet (2, 3) lies strictly between the two large vectors, and its products with them stay finite, so it compares as strictly between them. A relation where a equals b but c lies between them is not a valid order, and a sort based on it may do anything.

`cross_product` has the same pattern in each component. The product of (1e200, 1e200, 1e200) with itself should be the zero vector, but every component is infinity minus infinity, that is, NaN. If only one of the two products overflows, the component is infinite even when the true difference would fit.

I consider dividing each vector by its length first, but that needs a correct length to begin with, and the division rounds every component. Two almost parallel vectors could then swap order, or become equal, only because of that rounding. Scaling by a power of two is exact as long as the scaled value stays normal, so it moves the exponents and leaves the significant digits alone. That is the tool I want, with `std::ilogb`, `std::scalbn` and `std::frexp`, all of which come from the `<cmath>` header.

I also do not want to pay for scaling on every call, nor to risk a changed last digit for ordinary input. So each function keeps its direct formula and uses the scaled one only when the direct one cannot be trusted. For sums and products, `well_scaled` accepts values from 1e-280 to 1e300. At 1e-280 or above, a term lost to underflow is many orders of magnitude below the last digit of the result. NaN and infinity fail the test and take the other route.

For `length`, the scaled route takes the binary exponent of the largest component, divides by that power of two, sums the squares and multiplies the root back. For (3e200, 4e200) the exponent is 666, the scaled components are about 0.98 and 1.31, their squares sum to about 2.67, and the root scaled back gives 5e200 up to rounding. If the largest component is zero or infinite, `binary_exponent` returns 0, so the formula is the plain one again: a zero vector still has length 0 and an infinite component still gives infinity.

In `angle` I test the two lengths separately for zero. With the new `length`, any nonzero finite vector has a nonzero length, so the error is reserved for arguments whose length really is zero. The direct quotient is used only when the squares of both lengths are well scaled, because the length of a vector with subnormal components may itself have lost digits. Otherwise the scalar product and both lengths are recomputed from scaled components; the powers of two cancel in the quotient, so they never need to be put back. One further result changes: a zero vector against one of infinite length now reports the zero argument, where 0 times infinity used to slip through as NaN.

A mismatch of dimensions needs care in that branch, because the scaled product does not go through `operator*`. The branch therefore calls `check_dimensions` itself and uses 0.0 as the product when the handler returns, which matches what `operator*` documents for a mismatch. The zero check still comes before the dimension check, as it does today.

For the 2x2 determinants, one exponent per vector would be too coarse, because a vector may mix 1e200 with 1e-200. `scaled_determinant` splits each factor with `std::frexp`, multiplies the mantissas and shifts the product with the smaller exponent down to the larger one. Neither product can overflow then, and a shift that underflows only drops something negligible beside the other product. A zero product must not set the common exponent, since the other factor could be huge and would push the real term down to nothing, so that case is separate.

`cross_product` and `compare_by_angle` use this differently. A cross component needs its value, so it is recomputed only if a product is not finite, and the result is scaled back; it is still infinite if the true value does not fit. The comparison needs only a sign, so it can leave the exponent out, and it also takes the scaled route when both products are tiny. For the pair at 1e200 above, the scaled difference is negative and the result becomes -1, and the pair at 1e-200 gives -1 as well.

I leave `sqr_length` and the scalar product alone. Their results are themselves the squares and products, so a value outside the range of double has no better representation there. A short remark at `operator*` keeps the next reader from taking this for an oversight.

Tests should pin down the lengths 5e200 and 5e-200 within a relative tolerance, a right angle for (1e-200, 0) and (0, 1e-200) with no error raised, and a quarter of pi for the large pair. For the comparison they should check -1 in one direction and 1 in the other at both magnitudes, plus the order with (2, 3) in between. The cross product of the large vector with itself should be zero. The program's tests already expect `v.angle(v)` to be exactly 0.0 and the opposite direction to be exactly `M_PI`, and at ordinary magnitudes the direct formulas keep those values.

@@ -5,6 +5,10 @@
  * ones, so a dimension mismatch, reported as error 1, gives back that unchanged copy when the
  * handler returns. operator<< writes the dimension followed by the components, and operator>>
  * reads the same form back.
+ *
+ * length, angle, cross_product and compare_by_angle use the direct formulas as long as the squares
+ * and products in them stay within the range of double. Otherwise they work on operands scaled by
+ * powers of two, so very large and very small components still give the right result.
  */
 #include "graphlib/base/vector.h"
 
@@ -20,6 +24,58 @@
 
 // The cast comes before the multiplication, so the product is formed in size_t and not in int.
 size_t bytes_of(int d) { return sizeof(double) * static_cast<size_t>(d); }
+
+// A sum or difference of products whose size is in this range has not overflowed, and what its
+// terms lost to underflow is far below its last digit. NaN and infinity are outside the range.
+bool well_scaled(double x) { return x >= 1e-280 && x <= 1e300; }
+
+// The exponent e for which the largest magnitude among the components, divided by 2^e, lies in
+// [1, 2). It is 0 when that magnitude is zero or infinite, so scaling then changes nothing.
+int binary_exponent(const double* v, int d) {
+  double m = 0.0;
+  for (int i = d - 1; i >= 0; i--) {
+    double x = std::fabs(v[i]);
+    if (x > m) m = x;
+  }
+  return m > 0 && std::isfinite(m) ? std::ilogb(m) : 0;
+}
+
+// Scalar product of v / 2^ev and w / 2^ew, both of dimension d.
+double scaled_product(const double* v, int ev, const double* w, int ew, int d) {
+  double r = 0.0;
+  for (int i = d - 1; i >= 0; i--) r += std::scalbn(v[i], -ev) * std::scalbn(w[i], -ew);
+  return r;
+}
+
+// Returns r such that x * y - z * w is r * 2^e. The mantissas are multiplied apart from their
+// exponents, so neither product overflows, and the product with the smaller exponent is shifted
+// down to the larger one.
+double scaled_determinant(double x, double y, double z, double w, int& e) {
+  int ex = 0, ey = 0, ez = 0, ew = 0;
+  double p = std::frexp(x, &ex) * std::frexp(y, &ey);
+  double q = std::frexp(z, &ez) * std::frexp(w, &ew);
+  int ep = ex + ey;
+  int eq = ez + ew;
+  // A zero product has no exponent of its own and must not shift the other one away.
+  if (p == 0)
+    e = eq;
+  else if (q == 0)
+    e = ep;
+  else
+    e = ep > eq ? ep : eq;
+  return std::scalbn(p, ep - e) - std::scalbn(q, eq - e);
+}
+
+// x * y - z * w. It is infinite for finite arguments only if the difference itself does not fit
+// in a double.
+double determinant(double x, double y, double z, double w) {
+  double p = x * y;
+  double q = z * w;
+  if (std::isfinite(p) && std::isfinite(q)) return p - q;
+  int e = 0;
+  double r = scaled_determinant(x, y, z, w, e);
+  return std::scalbn(r, e);
+}
 
 }  // namespace
 
@@ -157,7 +213,8 @@
   return r;
 }
 
-// On a mismatch the result is 0.0.
+// On a mismatch the result is 0.0. The products are not scaled here: a result outside the range of
+// double overflows or underflows, and length and angle allow for that themselves.
 double vector::operator*(const vector& w) const {
   check_dimensions(w);
   double r = 0.0;
@@ -176,16 +233,40 @@
 
 double vector::sqr_length() const { return *this * *this; }
 
-double vector::length() const { return std::sqrt(sqr_length()); }
-
+// The squares can overflow or underflow although the length fits in a double. The sum is then
+// formed again from components scaled by a power of two, and the root is scaled back.
+double vector::length() const {
+  double s = sqr_length();
+  if (well_scaled(s)) return std::sqrt(s);
+  int e = binary_exponent(v, d);
+  return std::scalbn(std::sqrt(scaled_product(v, e, v, e, d)), e);
+}
+
+// The lengths are tested for zero one by one, because their product can underflow to 0 for nonzero
+// vectors. Scaling a vector does not change its angle, so the powers of two are never put back.
 // Rounding can push the cosine just past ±1, where acos gives NaN, so it is clamped first.
 double vector::angle(const vector& w) const {
-  double l = length() * w.length();
-  if (l == 0) {
+  double lv = length();
+  double lw = w.length();
+  if (lv == 0 || lw == 0) {
     std_error_handler(1, "angle: zero argument\n");
     return 0.0;
   }
-  double c = (*this * w) / l;
+  double p;
+  double l;
+  if (well_scaled(lv * lv) && well_scaled(lw * lw)) {
+    p = *this * w;
+    l = lv * lw;
+  } else {
+    // As in operator*, the product is 0.0 when the handler returns from a mismatch.
+    check_dimensions(w);
+    int ev = binary_exponent(v, d);
+    int ew = binary_exponent(w.v, w.d);
+    p = d == w.d ? scaled_product(v, ev, w.v, ew, d) : 0.0;
+    l = std::sqrt(scaled_product(v, ev, v, ev, d)) *
+        std::sqrt(scaled_product(w.v, ew, w.v, ew, w.d));
+  }
+  double c = p / l;
   if (c > 1) c = 1;
   if (c < -1) c = -1;
   return std::acos(c);
@@ -228,7 +309,10 @@
 vector cross_product(const vector& a, const vector& b) {
   double a0 = a[0], a1 = a[1], a2 = a[2];
   double b0 = b[0], b1 = b[1], b2 = b[2];
-  return vector(a1 * b2 - a2 * b1, a2 * b0 - a0 * b2, a0 * b1 - a1 * b0);
+  // Two overflowing products would give inf - inf, which is NaN, so determinant scales them.
+  return vector(determinant(a1, b2, a2, b1),
+                determinant(a2, b0, a0, b2),
+                determinant(a0, b1, a1, b0));
 }
 
 namespace {
@@ -240,7 +324,9 @@
 // The result is negative when a comes first, and its size can be 2. h is 1 for angles in [0, pi)
 // and -1 for [pi, 2 pi). For a = (1,0) and b = (0,-1), hb - ha = -2, so a comes first. Within one
 // half, the sign of -cross(a,b) decides: a = (1,0), b = (0,1) gives sign(0 - 1) = -1. Vectors
-// pointing the same way compare 0.
+// pointing the same way compare 0. Only the sign of the difference counts, so when the products
+// overflow or underflow it is taken from the scaled difference and the exponent is ignored.
+// Otherwise different directions would compare 0 and the order would not be consistent.
 int compare_by_angle(const vector& a, const vector& b) {
   double a0 = a[0], a1 = a[1];
   double b0 = b[0], b1 = b[1];
@@ -251,7 +337,11 @@
   int ha = a1 != 0 ? sign(a1) : sign(a0);
   int hb = b1 != 0 ? sign(b1) : sign(b0);
   if (ha != hb) return hb - ha;
-  return sign(b0 * a1 - a0 * b1);
+  double p = b0 * a1;
+  double q = a0 * b1;
+  if (well_scaled(std::fmax(std::fabs(p), std::fabs(q)))) return sign(p - q);
+  int e = 0;
+  return sign(scaled_determinant(b0, a1, a0, b1, e));
 }
 
 // Each component is formatted printf-style as " %6.2f".
